The serial list tests that append, replace or remove values mostly compare the databank's bytes. Few of them ask for the list again afterwards, so an answer left over from before the write could go unnoticed. After such writes, the tests should check the values and the first free serial, both in the process that wrote and as a freshly started process sees them. Removing one value should also be tested on a list that was already read. One further test should take two lists in one databank through a mixture of appends, numbered replacements and removals.

The tests I want to strengthen share a shape: write a databank, call one operation, compare env.ReadFile(kBank) with the expected bytes. That proves what reaches the file, but not what the next caller is told. NextSerial and Query may answer from caches or from a kept copy of the databank, and such an answer can be wrong even when the bytes are right. A program that appends, removes and lists in one process depends on exactly that second part.

The gap is clearest in RemoveSerialValueKeepsTheListDense. Each case calls ResetDataModule, writes the file, removes one value and compares bytes. Because the module is reset just before the write, the removal always starts with nothing cached, and because only the file is looked at, nothing asks for the list afterwards. A removal that leaves an outdated next serial behind passes every case in that table.

The first case makes this concrete. The databank holds Notes1=a, Notes2=b and Notes3=c, and the value removed is "B ". The present lines expect the bytes Notes1=a and Notes2=c, and stop there. With the new lines the same case also expects the list to read back as a, c, which means that NextSerial gives 3, and it expects the Query of Notes3 to be blank. If a process had cached 4 as the next serial and kept it, the present check would stay green and the new one would fail.

I put the reading back into the fixture, since several tests need it in the same form. ReadList collects the Query of each serial below NextSerial. ExpectList compares that with the expected values and also checks that the first free serial is blank. It does so twice, first with the module as the test left it and then after StartAfresh, which resets the module and sets the temporary folder again. The first pass can catch a stale answer, and the second shows that the file alone supports the same list.

The order of the two passes matters. If the reset came first, the caches under test would be gone before anyone consulted them. ExpectList therefore reads, resets and reads again, and it leaves a fresh module behind. One consequence is that IOLogOn and CachingOff are off afterwards, because the reset returns the module to the state of a fresh process. I place the calls after the log checks for that reason, and in the append test after the last use of the slot pointer, which points into the module's serial cache.

An alternative is to look at the cache slots directly, as the append test does with CurrentSerialSlot. That suits a test about caching itself, but it ties the check to how the answer is stored. The question here is what a caller gets, so NextSerial and Query are the better probes, and they stay valid if the caches are arranged differently. The existing slot check keeps its place, with the reading back beside it.

For the removal table I keep the cold run and add a warm one. The warm run calls ReadList before RemoveSerialValue, so that the removal meets whatever the earlier reading left in memory. Both runs compare the bytes as today and then the list. The expected list becomes a column of its own, because it does not always follow at a glance from the bytes: Notes2=b alone is an empty list, and where notes1=c follows Notes1=a, the first line decides and serial 1 reads as a.

In AppendSerialNeverOverwritesAUsedSerial the present lines already read the list back, with a loop over eight expected values and a NextSerial of 9. ExpectList with the same eight values covers both, because a next serial other than 9 gives a list of another length. So nothing is lost there, and the fresh reading is gained. The part without caching gets the same treatment: the file holds Notes2=b, Notes1=a, Notes3=c in that order, yet the list must read a, b, c.

Several smaller tests gain a consequence that their byte checks only imply. After the refused keys and values, an ordinary append must still take serial 2, which shows that a refusal uses up no serial. After SimpleAddSerial writes " v " under number 2, the list reads a, v, since Query trims. The databank that holds only Notes7=x has an empty Notes list, because its first free serial is 1. After a blank append the next real value still reads back as the second one.

RemoveAllSerials needs a little more. In the part that removes with the shorter base key, I read the list first, then remove it and expect it to be empty while the other list still holds x. A new append must then start again at serial 1, and the bytes show this as Notes1=again after Important1=x. I do not warm the first part of that test, because logging is on there and its log lines are compared exactly, so extra reads could add lines of their own.

The failure test checks today that a failed rename leaves the bytes whole. I add that the list still reads as a, in both kinds of process, so a removal that never took effect is not remembered as done. Once the fault is cleared, the same call must succeed and take the Notes list away. That pins down that the failure leaves nothing behind that blocks a second attempt.

Single operations do not show how one affects the next, so I add a test that applies fifteen steps to two lists beside an unrelated entry. At step eight SimpleAddSerial stores "by number" under serial 4 while the list holds three values, and the list must then have four values and a next serial of 5. This is where an outdated next serial of 4 would show up. One run keeps a single module throughout. The other resets it before each step and again before the reading, as if separate programs were at work.

I prefer a written table of steps to a random sequence. With duplicate values a random run would need a model of which duplicate is removed, and the headers do not settle that. There is also a timing risk, since a file stamp is made from the modified time, the inode and the length. Two different contents of equal length written within one clock tick might share a stamp. I pick values whose lengths keep different contents at different file sizes, so the test does not depend on how fast the host runs.

The table also covers a value held by both lists: "fresh start" is removed from Notes and must stay in Important. A value that no list holds changes nothing. After the last step the unrelated entry must still answer 1. I also include the string and vector headers directly, because the new fixture members name both types in their signatures. The rest relies on calls that these tests already make, plus ClearFaults from the fault host.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "data/caches.h"
 #include "data/content.h"
@@ -40,6 +42,33 @@
       if (slot.DatabankName == kBank && slot.BaseKey == base_key && slot.Stamp == stamp) return &slot;
     }
     return nullptr;
+  }
+
+  // The module as a process that has just started has it.
+  static void StartAfresh() {
+    ResetDataModule();
+    DataModule().DatabankTempDir = "C:\\TEMP";
+  }
+
+  // The values of the list in order, as a caller reads them: up to the first free serial.
+  static std::vector<std::string> ReadList(const std::string& name, const std::string& base_key) {
+    std::vector<std::string> values;
+    const int32_t next = NextSerial(name, base_key);
+    for (int32_t n = 1; n < next; ++n) values.push_back(Query(name, base_key + std::to_string(n)));
+    return values;
+  }
+
+  // The list holds exactly `values`, both for this process with its caches as they are
+  // and for one that has just started. Leaves the module fresh (logging and CachingOff
+  // are off again).
+  static void ExpectList(const std::string& name, const std::string& base_key,
+                         const std::vector<std::string>& values) {
+    const std::string free_key = base_key + std::to_string(values.size() + 1);
+    for (const char* reader : {"this process", "a fresh process"}) {
+      EXPECT_EQ(ReadList(name, base_key), values) << name << " " << base_key << ", read by " << reader;
+      EXPECT_EQ(Query(name, free_key), "") << name << ", read by " << reader;
+      StartAfresh();
+    }
   }
 };
 
@@ -172,6 +201,7 @@
   const SerialSlot* slot = CurrentSerialSlot("Notes");
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->Serial, 3);
+  ExpectList(kBank, "Notes", {"[NODE7] Hello", "[NODE7] Again, with commas"});
 }
 
 TEST_F(SerialListsTest, HeldContentKeepsItsBytesWhileThisProcessAppends) {
@@ -193,9 +223,7 @@
   // Gaps after the serial filled: the cached next serial must skip the used ones.
   env.WriteFile(kBank, "Notes1=a\r\nNotes3=c\r\nNotes4=d\r\nNotes6=f\r\n");
   for (const char* value : {"b", "e", "g", "h"}) AppendSerial(kBank, "Notes", value);
-  const char* expected[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
-  for (int n = 1; n <= 8; ++n) EXPECT_EQ(Query(kBank, "Notes" + std::to_string(n)), expected[n - 1]) << n;
-  EXPECT_EQ(NextSerial(kBank, "Notes"), 9);
+  ExpectList(kBank, "Notes", {"a", "b", "c", "d", "e", "f", "g", "h"});
 
   // Without caching every append probes afresh.
   DataModule().CachingOff = true;
@@ -203,6 +231,7 @@
   AppendSerial(kBank, "Notes", "a");
   AppendSerial(kBank, "Notes", "c");
   EXPECT_EQ(env.ReadFile(kBank), "Notes2=b\r\nNotes1=a\r\nNotes3=c\r\n");
+  ExpectList(kBank, "Notes", {"a", "b", "c"});
 }
 
 constexpr int kAppendingValues = 50;
@@ -263,6 +292,7 @@
   EXPECT_FALSE(env.Exists("C:\\DB\\Missing"));
   AppendSerial(kBank, "Notes", "b");
   EXPECT_EQ(env.ReadFile(kBank), "Notes1=a\r\nNotes2=b\r\n");
+  ExpectList(kBank, "Notes", {"a", "b"});
 }
 
 TEST_F(SerialListsTest, LineBreakingSerialsAreRefusedAndNothingIsWritten) {
@@ -290,6 +320,9 @@
   }
   EXPECT_EQ(env.ReadFile(kBank), "Notes1=a\r\n");
   EXPECT_FALSE(env.Exists("C:\\PROG\\Database_IO.log"));
+  // The refusals used up no serial.
+  AppendSerial(kBank, "Notes", "b");
+  ExpectList(kBank, "Notes", {"a", "b"});
 }
 
 TEST_F(SerialListsTest, SimpleAddSerialReplacesTheKeyWithOneLineAtTheEnd) {
@@ -298,10 +331,12 @@
   SimpleAddSerial(kBank, " Notes ", " v ", 2);
   EXPECT_EQ(env.ReadFile(kBank), "Notes1=a\r\nX=1\r\nlast line\r\nNotes2= v \r\n");
   EXPECT_EQ(LogTexts().back(), "Database C:\\DB\\Bank serial 1 SimpleAddSerial [ Notes ], [ v ]");
+  ExpectList(kBank, "Notes", {"a", "v"});
 
   // A missing databank is created; the key need not continue the list.
   SimpleAddSerial("C:\\DB\\New", "Notes", "x", 7);
   EXPECT_EQ(env.ReadFile("C:\\DB\\New"), "Notes7=x\r\n");
+  ExpectList("C:\\DB\\New", "Notes", {});
 }
 
 TEST_F(SerialListsTest, FindSerialGivesTheLastMatchingKey) {
@@ -357,29 +392,36 @@
     const char* before;
     const char* value;
     const char* after;
+    std::vector<std::string> list;  // as it reads back afterwards
   } cases[] = {
       // The last value moves into the serial that held the removed one.
-      {"Notes1=a\r\nNotes2=b\r\nNotes3=c\r\n", "B ", "Notes1=a\r\nNotes2=c\r\n"},
-      {"Notes1=a\r\nNotes2=b\r\nNotes3=c\r\n", "c", "Notes1=a\r\nNotes2=b\r\n"},
-      {"Notes1=a\r\n", " A", ""},
+      {"Notes1=a\r\nNotes2=b\r\nNotes3=c\r\n", "B ", "Notes1=a\r\nNotes2=c\r\n", {"a", "c"}},
+      {"Notes1=a\r\nNotes2=b\r\nNotes3=c\r\n", "c", "Notes1=a\r\nNotes2=b\r\n", {"a", "b"}},
+      {"Notes1=a\r\n", " A", "", {}},
       // A value the list does not hold changes nothing.
-      {"Notes1=a\r\nNotes2=b\r\nNotes3=c\r\n", "z", "Notes1=a\r\nNotes2=b\r\nNotes3=c\r\n"},
-      {"Notes1=a\r\n", "x", "Notes1=a\r\n"},
-      {"Notes1=a\r\nNotes2=b\r\nNotes5=z\r\nMyNotes=z\r\n", "z", "Notes1=a\r\nNotes2=b\r\nNotes5=z\r\nMyNotes=z\r\n"},
-      {"Notes2=b\r\n", "b", "Notes2=b\r\n"},
+      {"Notes1=a\r\nNotes2=b\r\nNotes3=c\r\n", "z", "Notes1=a\r\nNotes2=b\r\nNotes3=c\r\n", {"a", "b", "c"}},
+      {"Notes1=a\r\n", "x", "Notes1=a\r\n", {"a"}},
+      {"Notes1=a\r\nNotes2=b\r\nNotes5=z\r\nMyNotes=z\r\n", "z",
+       "Notes1=a\r\nNotes2=b\r\nNotes5=z\r\nMyNotes=z\r\n", {"a", "b"}},
+      {"Notes2=b\r\n", "b", "Notes2=b\r\n", {}},
       // The list's serial is found even where the last matching line lies outside it:
       // another key containing the base key, a key beyond a gap, or a repeated key
       // whose first line (the one Query reads) holds another value.
-      {"Notes1=a\r\nNotes2=b\r\nNotes3=c\r\nMyNotes=b\r\n", "b", "Notes1=a\r\nNotes2=c\r\nMyNotes=b\r\n"},
-      {"Notes1=a\r\nNotes2=b\r\nNotes5=a\r\n", "a", "Notes1=b\r\nNotes5=a\r\n"},
-      {"Notes1=a\r\nNotes2=b\r\nNotes3=c\r\nnotes1=c\r\n", "c", "Notes1=a\r\nNotes2=b\r\nnotes1=c\r\n"},
+      {"Notes1=a\r\nNotes2=b\r\nNotes3=c\r\nMyNotes=b\r\n", "b", "Notes1=a\r\nNotes2=c\r\nMyNotes=b\r\n", {"a", "c"}},
+      {"Notes1=a\r\nNotes2=b\r\nNotes5=a\r\n", "a", "Notes1=b\r\nNotes5=a\r\n", {"b"}},
+      {"Notes1=a\r\nNotes2=b\r\nNotes3=c\r\nnotes1=c\r\n", "c", "Notes1=a\r\nNotes2=b\r\nnotes1=c\r\n", {"a", "b"}},
   };
   for (const Case& c : cases) {
-    ResetDataModule();
-    DataModule().DatabankTempDir = "C:\\TEMP";
-    env.WriteFile(kBank, c.before);
-    RemoveSerialValue(kBank, "Notes", c.value);
-    EXPECT_EQ(env.ReadFile(kBank), c.after) << c.before << " / " << c.value;
+    for (const bool warm : {false, true}) {
+      SCOPED_TRACE(std::string(c.before) + " / " + c.value + (warm ? " / warm" : " / cold"));
+      StartAfresh();
+      env.WriteFile(kBank, c.before);
+      // Warm: this process has read the list as it was before the removal.
+      if (warm) ReadList(kBank, "Notes");
+      RemoveSerialValue(kBank, "Notes", c.value);
+      EXPECT_EQ(env.ReadFile(kBank), c.after);
+      ExpectList(kBank, "Notes", c.list);
+    }
   }
   RemoveSerialValue("C:\\DB\\Missing", "Notes", "a");
   EXPECT_FALSE(env.Exists("C:\\DB\\Missing"));
@@ -399,10 +441,19 @@
                         }));
   EXPECT_FALSE(env.Exists("C:\\TEMP\\DSP.DB.Bank.TMP"));
 
-  // A shorter base key takes the longer keys with it.
+  ExpectList(kBank, "Notes", {});
+  ExpectList(kBank, "Important", {"x"});
+
+  // A shorter base key takes the longer keys with it, also when the list was just read.
   env.WriteFile(kBank, "Notes1=a\r\nImportant1=x\r\n");
+  EXPECT_EQ(ReadList(kBank, "Notes"), (std::vector<std::string>{"a"}));
   RemoveAllSerials(kBank, "Note");
   EXPECT_EQ(env.ReadFile(kBank), "Important1=x\r\n");
+  ExpectList(kBank, "Notes", {});
+  ExpectList(kBank, "Important", {"x"});
+  // A list begun anew starts at serial 1.
+  AppendSerial(kBank, "Notes", "again");
+  EXPECT_EQ(env.ReadFile(kBank), "Important1=x\r\nNotes1=again\r\n");
 
   env.WriteFile(kBank, "");
   RemoveAllSerials(kBank, "Notes");
@@ -425,9 +476,81 @@
   FaultEnv failing(env);
   failing.FailCall(Op::kRename, 1, EIO, true);
   ScopedEnv scoped(failing);
+  EXPECT_EQ(ReadList(kBank, "Notes"), (std::vector<std::string>{"a"}));
   EXPECT_THROW(RemoveAllSerials(kBank, "Notes"), VekError);
   EXPECT_EQ(env.ReadFile(kBank), kContent);
   EXPECT_FALSE(env.Exists("C:\\TEMP\\DSP.DB.Bank.TMP"));
+  ExpectList(kBank, "Notes", {"a"});
+
+  // Once the host works again, so does the removal.
+  failing.ClearFaults();
+  RemoveAllSerials(kBank, "Notes");
+  EXPECT_EQ(env.ReadFile(kBank), "Important1=x\r\n");
+  ExpectList(kBank, "Notes", {});
+}
+
+// Two lists of one databank under a mixture of writes: after each step both read back as
+// they must, whether one process does it all or each step and each reading has a process
+// of its own. The values' lengths give different contents different file lengths, so that
+// no two versions written within one tick of the file clock share a stamp.
+TEST_F(SerialListsTest, TwoListsReadBackRightAfterEachOfManyWrites) {
+  using List = std::vector<std::string>;
+  enum class Act { kAppend, kSimpleAdd, kRemoveValue, kRemoveAll };
+  struct Step {
+    Act act;
+    const char* base_key;
+    const char* value;  // not used by kRemoveAll
+    int32_t number;     // used by kSimpleAdd
+    List notes;
+    List important;
+  };
+  const std::vector<Step> steps = {
+      {Act::kAppend, "Notes", "first", 0, {"first"}, {}},
+      {Act::kAppend, "Important", "call home", 0, {"first"}, {"call home"}},
+      {Act::kAppend, "Notes", "second one", 0, {"first", "second one"}, {"call home"}},
+      {Act::kAppend, "Notes", "the third", 0, {"first", "second one", "the third"}, {"call home"}},
+      {Act::kRemoveValue, "Notes", "FIRST", 0, {"the third", "second one"}, {"call home"}},
+      {Act::kAppend, "Notes", "fourth", 0, {"the third", "second one", "fourth"}, {"call home"}},
+      {Act::kSimpleAdd, "Notes", "replaced", 2, {"the third", "replaced", "fourth"}, {"call home"}},
+      // The serial that was the next free one is taken by number.
+      {Act::kSimpleAdd, "Notes", "by number", 4, {"the third", "replaced", "fourth", "by number"}, {"call home"}},
+      {Act::kRemoveValue, "Notes", "absent", 0, {"the third", "replaced", "fourth", "by number"}, {"call home"}},
+      {Act::kAppend, "Important", "water plants", 0, {"the third", "replaced", "fourth", "by number"},
+       {"call home", "water plants"}},
+      {Act::kRemoveAll, "Notes", "", 0, {}, {"call home", "water plants"}},
+      {Act::kAppend, "Notes", "fresh start", 0, {"fresh start"}, {"call home", "water plants"}},
+      // A value that both lists hold goes only from the list named.
+      {Act::kAppend, "Important", "fresh start", 0, {"fresh start"}, {"call home", "water plants", "fresh start"}},
+      {Act::kRemoveValue, "Notes", "fresh start", 0, {}, {"call home", "water plants", "fresh start"}},
+      {Act::kRemoveValue, "Important", "call home", 0, {}, {"fresh start", "water plants"}},
+  };
+  for (const bool fresh : {false, true}) {
+    StartAfresh();
+    env.WriteFile(kBank, "Other=1\r\n");
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE((fresh ? "fresh processes, step " : "one process, step ") + std::to_string(i + 1));
+      if (fresh) StartAfresh();
+      switch (step.act) {
+        case Act::kAppend:
+          AppendSerial(kBank, step.base_key, step.value);
+          break;
+        case Act::kSimpleAdd:
+          SimpleAddSerial(kBank, step.base_key, step.value, step.number);
+          break;
+        case Act::kRemoveValue:
+          RemoveSerialValue(kBank, step.base_key, step.value);
+          break;
+        case Act::kRemoveAll:
+          RemoveAllSerials(kBank, step.base_key);
+          break;
+      }
+      if (fresh) StartAfresh();
+      EXPECT_EQ(ReadList(kBank, "Notes"), step.notes);
+      EXPECT_EQ(ReadList(kBank, "Important"), step.important);
+    }
+    EXPECT_EQ(Query(kBank, "Other"), "1");
+  }
 }
 
 }  // namespace
